When a HotSync is interrupted between conduits or during the install step, its log does not say what was left undone. Users cannot tell which registered conduits never got their turn, or which queued files were not tried.

The log should name both: conduits by title, or by creator ID if they have no title, and files by file name. Each list should be one ordinary text line, with names past the tenth only counted. An install queue that cannot be read after an interrupt should be reported as an error. Exit statuses and uninterrupted runs should stay as they are.

The conduit loop in Run tests InterruptCatcher::Caught() before each conduit and breaks as soon as it is nonzero. That stops the work at a safe point, but the conduits after the break disappear without a trace. No log entry is made at that point, and conduits_ok is not cleared either. The loop is the only place that knows which conduits were passed over, and it throws that knowledge away.

The install step has the same gap in two forms. If the interrupt arrives before the step, Run does not call InstallQueue at all, so the queue is not even read. If it arrives while files are being installed, the loop in InstallQueue breaks with the remark that the rest waits. The remark is correct, since the files stay queued, but only someone reading the source learns it.

This matters because an interrupt is a deliberate request, and the person who made it has to decide what to do next. Exit status 130 or 143 says that the HotSync was stopped, not how far it got. Someone who cannot see that the mail conduit never ran may assume that its data is up to date. Someone who queued a few applications may queue them again for no reason.

Take three conduits titled "Date Book", "" and "Mail", where the second has creator ID 0x6D656D6F, and let SIGINT arrive while the first one runs. Under the present lines the loop breaks on its second pass and adds nothing about the other two. Under the new lines it collects both labels, and the log gains "Conduits not run: memo, Mail". The second label comes from CreatorText because that conduit's title is empty.

If the same user has /q/a.prc and /q/b.pdb queued, the present code skips InstallQueue because Caught() is already nonzero. With the change the log also gains "Install not tried, still queued: a.prc, b.pdb". If the interrupt arrives only after a.prc has been handled, the line names b.pdb alone. I word it as "not tried" on purpose, because a file refused earlier is also not installed, and that file already has its own error.

In both loops I replace the break with a branch that records the name and continues. This is safe because Caught() returns the number of the first request and is only forgotten when a new InterruptCatcher is constructed. Once it is nonzero, every later pass takes the same branch, so no conduit runs and no file is installed after the interrupt. The alternative is to keep the break and walk the remainder by index, which needs a second loop in each place for the same result.

For the queue I prefer to call InstallQueue unconditionally rather than add an else branch in Run that lists the files. InstallQueue already tests for the interrupt before each file, so the outer test in Run only hides the queue from it. With the outer test gone, one loop covers both the early and the late interrupt. It also avoids a second ListQueue call in Run, and the waiting files cannot be reported twice.

That decision has one visible side effect. After an interrupt the queue is now read, so a ListQueue failure produces the existing error "could not read the install queue of" followed by the user name, where today nothing is said. I think that is right, because in that case the program cannot tell the user what is waiting. The false result only feeds ok, and the exit status for an interrupt is documented as the base plus the signal number, so it should not change.

The order of evaluation still needs care. The present code puts InstallQueue to the left of the && so that a failed conduit does not prevent the installation. The new initialisation of ok keeps InstallQueue on the left and conduits_ok on the right, so the queue is still processed after a conduit failure. Without an interrupt, ok gets the same value as today.

The label needs a decision as well. RunConduit uses the registered title, or the creator ID as text when the title is empty, and a conduit that did not run should be called the same. I move that choice into a small ConduitLabel function that both places use. I do not ask the conduit library for its own name, because that would mean loading a library after the user has asked to stop. A skipped conduit may therefore appear under a title that differs slightly from the name its library reports.

An install queue can probably grow long, and one log entry per waiting file would bury the rest of the report. I put each group on a single line and spell out at most ten names. Twelve waiting files give the first ten, followed by " and 2 more", while exactly ten give all ten and no count. The same limit applies to the conduits, so one function can build both texts.

The entries go straight to the log with activity::kText and do not pass through Error. An untried file is not a fault: the user asked for the stop, and the error stream should not fill up with its consequences. For the same reason neither list touches conduits_ok or the result of InstallQueue. The existing comment that the interrupt is tested separately before the last sync is recorded remains true, and I only reword it for a loop that now passes over conduits.

An empty list must add no entry at all. That covers a normal run, and also an interrupt that arrives during the last conduit with nothing queued. The helper that adds the line checks this once, so neither caller has to. The header needs no new declaration, because the helpers live in the unnamed namespace and receive the CLogPort as an argument. CreatorText is public and static, so ConduitLabel can call it from there.

A test should raise an interrupt from the first of several conduits, or from the in-memory handheld, and check the log entry for the conduits, including one without a title. A second test should raise it during the first InstallFile call and check that the other files are named, not installed and still in the queue. Twelve queued files pin down the limit and the count. An uninterrupted run should show neither line, and the interrupted runs should still return kExitInterruptedBase plus the signal number.

@@ -4,7 +4,9 @@
  * after another, installs queued files and writes the report. For each conduit, RunConduit picks a
  * sync mode, has BuildSession filter the handheld's databases into a session, and passes that
  * session to the conduit library. Failures go through Error to both the error stream and the
- * shared log; the boolean results decide whether this HotSync counts as the last one.
+ * shared log; the boolean results decide whether this HotSync counts as the last one. An interrupt
+ * is noticed between conduits and between queued files. What it leaves undone is no failure, but
+ * the log names it: the conduits that did not get their turn and the files that still wait.
  */
 #include "host/hotsync/hotsync_operation.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // The database attribute of a resource database (.prc).
 constexpr uint32_t kResourceDbFlag = 0x0001;
+
+// The most names that one log line about undone work spells out. An install queue can be long, so
+// the names past this limit are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// What a conduit is called as long as its library has not been asked for a name: the registered
+// title, or the creator ID as text when the title is empty.
+std::string ConduitLabel(const ConduitEntry& conduit) {
+  return conduit.title.empty()
+             ? CHotSyncOperation::CreatorText(conduit.creator_id)
+             : conduit.title;
+}
+
+// The text for work that an interrupt left undone. The names "a" and "b" give "intro: a, b";
+// twelve names give the first ten, followed by " and 2 more".
+std::string LeftoverText(const std::string& intro,
+                         const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = intro;
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Adds one plain line to the log, or none when nothing was left undone. It is no warning and does
+// not go to the error stream, because the user asked for the stop.
+void AddLeftovers(const std::string& intro,
+                  const std::vector<std::string>& names, CLogPort* log) {
+  if (names.empty()) return;
+  log->Add(activity::kText, LeftoverText(intro, names));
+}
+
 }  // namespace
 
 // Takes the bytes from the highest down, so 0x6D656D6F gives "memo". A byte outside printable
@@ -194,15 +233,21 @@
     Error(error);
     conduits_ok = false;
   } else {
+    std::vector<std::string> not_run;
     for (const ConduitEntry& conduit : conduits) {
-      // Leaving the loop does not clear conduits_ok, which is why the interrupt is tested
-      // separately before the last sync is recorded.
-      if (platform::InterruptCatcher::Caught() != 0) break;
+      // A caught interrupt stays caught, so from then on the loop only gathers the conduits that
+      // lose their turn. Passing over them does not clear conduits_ok, which is why the interrupt
+      // is tested separately before the last sync is recorded.
+      if (platform::InterruptCatcher::Caught() != 0) {
+        not_run.push_back(ConduitLabel(conduit));
+        continue;
+      }
       if (!RunConduit(conduit, user.user_name, user_directory, choice,
                       override_mode, databases)) {
         conduits_ok = false;
       }
     }
+    AddLeftovers("Conduits not run", not_run, log_);
     // Reached after an interrupt as well. A failed detach counts like a failed conduit, so the
     // under-way mark stays.
     if (!handheld_->Detach(&error)) {
@@ -211,12 +256,10 @@
     }
   }
   // Queued files are installed whether or not the conduits succeeded, but
-  // not once the HotSync is being interrupted.
-  bool ok = conduits_ok;
-  if (platform::InterruptCatcher::Caught() == 0) {
-    // InstallQueue stands first so that && cannot skip it when a conduit has failed.
-    ok = InstallQueue(user.user_name) && ok;
-  }
+  // not once the HotSync is being interrupted: InstallQueue tests for that
+  // before each file and then only names the files that stay queued. It
+  // stands first so that && cannot skip it when a conduit has failed.
+  bool ok = InstallQueue(user.user_name) && conduits_ok;
   // An interrupted HotSync is no last one: the next is slow.
   const int32_t interrupted = platform::InterruptCatcher::Caught();
 
@@ -261,8 +304,7 @@
                                    const CSyncModeChoice& choice,
                                    int32_t override_mode,
                                    const std::vector<RemoteDbInfo>& databases) {
-  std::string label = conduit.title.empty() ? CreatorText(conduit.creator_id)
-                                            : conduit.title;
+  std::string label = ConduitLabel(conduit);
   CConduitLibrary library(env_);
   std::string error;
   if (conduit.library_path.empty()) {
@@ -336,8 +378,14 @@
     return false;
   }
   bool ok = true;
+  std::vector<std::string> waiting;
   for (const std::string& file : files) {
-    if (platform::InterruptCatcher::Caught() != 0) break;  // the rest waits
+    // The rest waits for the next HotSync. When the interrupt came before the first file, that is
+    // the whole queue. A file refused earlier is not gathered, as it has its own error.
+    if (platform::InterruptCatcher::Caught() != 0) {
+      waiting.push_back(FileNameOf(file));
+      continue;
+    }
     std::string error;
     if (!handheld_->InstallFile(file, &error)) {
       Error("Install " + FileNameOf(file) + " refused: " + error);
@@ -352,6 +400,7 @@
       ok = false;
     }
   }
+  AddLeftovers("Install not tried, still queued", waiting, log_);
   return ok;
 }
 
